The orbit camera tests leave several promises of the camera unchecked. Drags are only tested while nothing is followed, so nothing shows that a drag carries the camera around the fighter. The player's own sensitivity factor and the adjustable gap to walls are never exercised, and neither is telling the camera to stop following. A regression in any of these would reach players unnoticed. Please cover these four behaviours, including following again after a stop. The wall test should use the same camera setup as the other tests, and the existing checks must all stay.

The camera has two jobs that meet in every frame of play: it turns with the drag, and it sits 2.5 units behind the followed point along its own forward axis. The tests look at these jobs separately. The drag test ends by comparing the Euler angles of the camera with the angles asked for, and the follow test holds the stick forward for one second without any drag. A camera that turned on the spot and kept its old place behind the fighter would fail neither of them in an obvious way.

Three public settings or calls have no test at all. `sensitivityScale` is the factor that the settings panel gives the player, with 1 meaning the tuned speed. `wallMargin` is the gap kept between the lens and a wall. `SetTarget` accepts null, which is documented as stopping the follow. These are promises that the header makes to other code, so I want each of them pinned by a number or a position.

The setup stands in the way a little. `CameraRig` always builds its arena at the origin, so the wall test, which needs the fighter at z = -27, creates a `SoloArena` by hand and repeats the lookups of the camera and the focus. A second wall test would repeat them again. I let the rig's constructor take the starting position, with the origin as its default, so `CameraRig r;` keeps its meaning. The arena stays the first member, which matters because the constructor body looks things up in its world.

I also put two things into the rig that more than one test needs. `Lens()` returns the world position of the `Camera` found under the controller's object, which is the expression that the wall test uses today. `ExpectBehindFocus()` holds the existing comparison of the follow test, with the same `kDistance` and the same tolerance of 0.01. Nothing is loosened by that move, since the follow test calls it at the point where it made the comparison before.

For the combined case I drag once by (150, -150) after the target is set. At 0.2 degrees per pixel this asks for a yaw of 30 and a pitch of 30, where a positive pitch looks down. The forward axis is then (cos 30 · sin 30, -sin 30, cos 30 · cos 30), or about (0.433, -0.5, 0.75). Multiplied by -2.5 it puts the camera at about (-1.083, 1.25, -1.875) from the focus, so it is to the left, above and behind.

The general comparison in `ExpectBehindFocus()` is not enough for that test. It reads the forward axis from the camera itself, so it would also pass if the drag had no effect and the camera simply sat at (0, 0, -2.5). That is why I check the three components of the offset as well, with a tolerance of 0.02. An angle that is still 0.1 degrees short moves the camera by less than 0.005 units at this distance, so the tolerance covers the end of the smoothing without hiding a wrong angle.

I choose moderate angles on purpose. A yaw of 90 or 180 would make simpler numbers, but it would send the lens into parts of the arena that the present tests do not probe, and a prop there could pull the camera in. At 30 degrees the lens stays mostly behind the fighter and higher than before, which is probably open ground, because the existing check at the origin expects the full reach there. The wait of 1.5 seconds is the one that the drag test already relies on for the smoothing to finish.

For the player's factor I change `sensitivityScale` between drags instead of building one rig per value. With 0.5, a drag of 50 pixels gives a yaw of 5. With 2, the same drag adds 20 and the yaw becomes 25. This shows both that the factor applies to new drags and that it does not rescale the angle already reached. A drag of 30 pixels down at factor 2 gives a pitch of 12. Huge drags must still stop at -40 and 80, since the factor belongs to the speed and not to the limits.

For the wall gap I avoid an exact reach. The controller probably measures the gap along the ray from the followed point to the lens, but it could also measure it along the wall's normal, and the test should not decide that. Going from the default of 0.3 to 1 moves the lens by roughly 0.7 units, mostly along z because the camera looks north. I therefore require that z grows by more than 0.3 and that the lens stays at least 0.4 from the focus, the lower bound that the present wall test uses.

Stopping the follow needs the fighter to move away, otherwise a camera that kept following would look the same. Holding the stick is a weak choice here, because the entry animation holds the body's states for the first 2 seconds. I move the body by 2 units along z through its transform, which the physics system treats as a teleport. The camera must remain within 0.0001 of where it was left. The focus must then be more than 4 units from it, where the following distance is only 2.5, so the test cannot pass with a fighter that never moved.

The same test then sets the target again and expects the camera behind the focus. A stop that left stale state in the controller would show up there. I do not check the height of the focus after this second `SetTarget`, because the header says nothing about whether the focus is raised again, and a test should not fix a detail that nobody has promised.

Timing limits all of these cases. The entry shot switches to the body camera at about 2 seconds, and the rig has used 0.1 seconds when a test begins. The longest new case ends at about 1.64 seconds, so the hand-over cannot interfere. The wall test keeps its two positions, its 30 frames and its bounds on the reach, and only the way it obtains the camera, the focus and the lens changes.

@@ -18,11 +18,11 @@
 // The arena is the first member, so it exists when the constructor looks up the camera and drag
 // field in its world. The focus is the first child of the fighter's body.
 struct CameraRig {
-    SoloArena a{{0, 0, 0}, "Map1", "Monk", false};
+    SoloArena a;
     TPCameraController* cam = nullptr;
     TouchField* drag = nullptr;
     Transform* focus = nullptr;
-    CameraRig() {
+    explicit CameraRig(Vec3 at = {0, 0, 0}) : a(at, "Map1", "Monk", false) {
         cam = a.w->Find("TPCamera")->GetComponent<TPCameraController>();
         drag = a.w->Find("TouchField")->GetComponent<TouchField>();
         focus = a.body().GetChild(0);
@@ -33,6 +33,14 @@
         drag->touchDist = pixels;
         a.Step();
         drag->touchDist = {};
+    }
+    // Where the picture is taken from: the camera below the controller's object.
+    Vec3 Lens() {
+        return cam->gameObject().GetComponentInChildren<Camera>()->transform().position();
+    }
+    void ExpectBehindFocus() {
+        Vec3 behind = focus->position() - cam->transform().forward() * TPCameraController::kDistance;
+        EXPECT_NEAR(Distance(cam->transform().position(), behind), 0, 0.01f);
     }
 };
 
@@ -58,6 +66,23 @@
     EXPECT_NEAR(mathf::DeltaAngle(e.x, r.cam->Xaxis), 0, 0.1f);
 }
 
+// The factor applies to new drags only: 50 across is 5 degrees at one half and 20 more at two.
+TEST(TPCameraController, ThePlayersOwnFactorScalesTheDragButNotThePitchLimits) {
+    CameraRig r;
+    r.cam->sensitivityScale = 0.5f;
+    r.Drag({50, 0});
+    EXPECT_FLOAT_EQ(r.cam->Yaxis, 5);
+    r.cam->sensitivityScale = 2;
+    r.Drag({50, 0});
+    EXPECT_FLOAT_EQ(r.cam->Yaxis, 25);
+    r.Drag({0, -30});
+    EXPECT_FLOAT_EQ(r.cam->Xaxis, 12);
+    r.Drag({0, 10000});
+    EXPECT_FLOAT_EQ(r.cam->Xaxis, -40);
+    r.Drag({0, -10000});
+    EXPECT_FLOAT_EQ(r.cam->Xaxis, 80);
+}
+
 TEST(TPCameraController, FollowsTwoAndAHalfUnitsBehindTheTargetRaisedOnce) {
     CameraRig r;
     float focusY = r.focus->position().y;
@@ -67,8 +92,22 @@
     EXPECT_TRUE(r.cam->setCamPos);
     r.a.stick->SetInput(0, 1);
     r.a.Seconds(1);
-    Vec3 behind = r.focus->position() - r.cam->transform().forward() * TPCameraController::kDistance;
-    EXPECT_NEAR(Distance(r.cam->transform().position(), behind), 0, 0.01f);
+    r.ExpectBehindFocus();
+}
+
+// 150 across and 150 down give yaw 30 and pitch 30: the camera goes left of the target and above.
+TEST(TPCameraController, ADragSwingsTheCameraAroundTheTarget) {
+    CameraRig r;
+    r.cam->SetTarget(r.focus);
+    r.a.Step();
+    r.Drag({150, -150});
+    r.a.Seconds(1.5);
+    r.ExpectBehindFocus();
+    // -2.5 times the forward axis (cos 30 sin 30, -sin 30, cos 30 cos 30).
+    Vec3 offset = r.cam->transform().position() - r.focus->position();
+    EXPECT_NEAR(offset.x, -1.083f, 0.02f);
+    EXPECT_NEAR(offset.y, 1.25f, 0.02f);
+    EXPECT_NEAR(offset.z, -1.875f, 0.02f);
 }
 
 // The arena has already run 0.1 s, so the checks fall at 1.9, 2.3 and 6.3 s: before the body
@@ -93,13 +132,11 @@
     // Two units in front of the south wall, looking north: the lens would sit inside the wall.
     for (float z : {0.0f, -27.0f}) {
         SCOPED_TRACE(z);
-        SoloArena a({0, 0, z}, "Map1", "Monk", false);
-        auto* cam = a.w->Find("TPCamera")->GetComponent<TPCameraController>();
-        Transform* focus = a.body().GetChild(0);
-        cam->SetTarget(focus);
-        a.Step(30);
-        Vec3 lens = cam->gameObject().GetComponentInChildren<Camera>()->transform().position();
-        float reach = Distance(lens, focus->position());
+        CameraRig r(Vec3{0, 0, z});
+        r.cam->SetTarget(r.focus);
+        r.a.Step(30);
+        Vec3 lens = r.Lens();
+        float reach = Distance(lens, r.focus->position());
         if (z == 0) {
             EXPECT_GT(reach, 4.5f) << "in the open the camera keeps its full distance";
         } else {
@@ -108,6 +145,35 @@
             EXPECT_GE(reach, 0.4f);
         }
     }
+}
+
+// From 0.3 to 1 the gap grows by 0.7 units, mostly along z as the camera looks north.
+TEST(TPCameraController, AWiderWallMarginKeepsTheLensFurtherFromTheWall) {
+    CameraRig r(Vec3{0, 0, -27});
+    r.cam->SetTarget(r.focus);
+    r.a.Step(30);
+    Vec3 usual = r.Lens();
+    r.cam->wallMargin = 1;
+    r.a.Step(30);
+    EXPECT_GT(r.Lens().z, usual.z + 0.3f);
+    EXPECT_GE(Distance(r.Lens(), r.focus->position()), 0.4f);
+}
+
+// The fighter is moved by hand, since its entry animation still plays.
+TEST(TPCameraController, StaysPutWithoutATargetAndFollowsAgainWhenGivenOne) {
+    CameraRig r;
+    r.cam->SetTarget(r.focus);
+    r.a.Step(10);
+    r.cam->SetTarget(nullptr);
+    EXPECT_EQ(r.cam->target, nullptr);
+    Vec3 left = r.cam->transform().position();
+    r.a.body().Translate({0, 0, 2});
+    r.a.Step(10);
+    EXPECT_NEAR(Distance(r.cam->transform().position(), left), 0, 1e-4f);
+    EXPECT_GT(Distance(r.focus->position(), left), 4.0f);  // 2.5 if the fighter had not moved
+    r.cam->SetTarget(r.focus);
+    r.a.Step(10);
+    r.ExpectBehindFocus();
 }
 
 // The target is a child of the destroyed fighter, so the camera must let go of it when its parent
